After a Solve of NUSBTS, lastCond says nothing about the system just factored, so a caller cannot tell how close it came to the bound. Make lastCond report the larger condition estimate of the interior blocks and the 2-block end system, or the interior's estimate when the interior solve fails.

NUSBTS factors two matrices. SolveNUBTS or SolveLUMBTS factors the interior, and a local solver named ends then factors the 2-block system of the end blocks. Both solvers are given a condition bound and offer conditionEstimate(), yet only the integer result is used here, and ends goes out of scope with its estimate unread. The public member lastCond, which starts at 1.0, is not assigned in either place. A result of 1 therefore gives no hint of how close the system was to the bound, and a result of -1 does not say by how much the bound was exceeded.

I set lastCond in the two interior functions, directly after the factorisation, because each of them knows whether uniform or nonUniform did the work. Picking the solver later in Solve would mean repeating that decision. For the end system, each branch has to read the estimate before its ends is destroyed. I combine the two values with std::max and not with a product, because the block solvers define their estimate as the largest ratio of a row's norm to its pivot. The larger of two such values keeps that meaning and remains comparable with bound.

Suppose a fresh solver has a bound of 1000, and the estimates are 50 for the interior and 2000 for the ends. Today the result is -1 and lastCond is still 1.0; afterwards the result is still -1 and lastCond is 2000. With 300 for the interior and 4 for the ends, the result is 1 both before and after, but lastCond becomes 300 instead of 1.0.

If the interior solve fails, the end system is never reached and lastCond keeps the interior's estimate. The assignments do not touch D, L, U, x or the return value. It still has to be checked whether anything reads lastCond after this solver and relies on the old value. A test should cover both n == m and m < n, with one system whose interior dominates and one whose ends dominate, and should also check that a second Solve replaces the first estimate even when the new one is smaller.

@@ -25,6 +25,8 @@
   nonUniform->NSqrBcks(N - 2);
   // This call comes first because the sweeps for W2 and W need the factors it leaves in D and L.
   const int result = nonUniform->Solve(D + nn, L + nm, U + nm, x + n);
+  // The estimate of the interior alone; Solve adds that of the end blocks.
+  lastCond = nonUniform->conditionEstimate();
   nonUniform->BlockForwardSubstitution(L + nm, W2 + nn, 1);
   nonUniform->BlockBackwardSubstitution(D + nn, U + nm, W2 + nn, 1);
   nonUniform->BlockForwardSubstitution(L + nm, W + nn, 1);
@@ -35,6 +37,8 @@
 int NUSBTS::SolveLUMBTS() {
   uniform->NOfBlocks(N - 2);
   const int result = uniform->BlockLUDecomposition(D + nn, L + nm, U + nm);
+  // The estimate of the interior alone; Solve adds that of the end blocks.
+  lastCond = uniform->conditionEstimate();
   uniform->BlockForwardSubstitution(L + nm, x + n, 0);
   uniform->BlockForwardSubstitution(L + nm, W2 + nn, 1);
   uniform->BlockForwardSubstitution(L + nm, W + nn, 1);
@@ -115,13 +119,20 @@
   std::copy(x, x + n, b2.begin());
   std::copy(x + (N - 1) * n, x + N * n, b2.begin() + n);
   int result;
+  double endsCond;
   if (n == m) {
     LUMBTS ends(2, n, bound);
     result = ends.Solve(d2.data(), l2.data(), u2.data(), b2.data());
+    endsCond = ends.conditionEstimate();
   } else {
     LUMNUBTS ends(n, m, 2, bound);
     result = ends.Solve(d2.data(), l2.data(), u2.data(), b2.data());
+    endsCond = ends.conditionEstimate();
   }
+  // Each estimate is a largest ratio of a row's norm to its pivot, so the larger of the two stands
+  // for both factorisations and compares with the bound as either does. It is kept for a failed
+  // solve too, where it tells how far the bound was exceeded.
+  lastCond = std::max(lastCond, endsCond);
   std::copy(b2.begin(), b2.begin() + n, x);
   std::copy(b2.begin() + n, b2.end(), x + (N - 1) * n);
 
